The command-line tests leave gaps in how files are sorted. The case for names after "--" uses a name that does not look like an option, so it would pass even if such names were refused. Nothing tries a state's bytes under a tape's or text's name, or a relative state file together with --data-folder. The functions that tell a file's kind, say why it cannot be opened and put it in its place are called only through the parser, although dropped files depend on them too. Please cover these cases and keep the existing checks.

The weakest spot is the row under the comment about "--". The comment promises that a name that looks like an option counts as a file there, but the row passes "@game.k7". Arguments in that table go through expand, which puts the temporary folder in front of the name, so the parser receives a long path and no leading dash. A parser that skipped "--" and went on reading options would pass this row just as well.

With a real option-like name the difference shows. For the list "--", "--list.k7", parsed inside the folder that holds such a file, the tape has to be that folder's "--list.k7". For "--list.k7" alone, the parser has to refuse it as an unknown option and quote the name. Under the present row neither outcome is ever asked for, because the dash never reaches the parser at the start of an argument.

This cannot be written as another row with "@", since the expansion is exactly what hides the dash. The name has to be relative, and that requires the temporary folder to be the current folder while the parser runs. The test of relative names already does this by hand: it stores the current folder, changes it, parses, and puts it back before the first assertion.

I move that sequence into the Files helper as parseInside and let both tests use it. The order matters more than the saved lines. The folder is restored before parseInside returns, so no failing ASSERT in a caller can leave later tests in the wrong place. It also means every result is checked from a different current folder than the one it was parsed in, so a name left relative still fails the comparison.

An RAII guard in each test would be the other obvious shape. It restores the folder even on an exception, but it does so only at the end of the scope, after the checks. A name that stayed relative would still fail the comparison with the absolute path, yet the property that the check runs elsewhere would be gone. I prefer the helper for that reason, and an exception from the parser is no worse off than it is today.

The relative-name test is introduced by a comment about --data-folder, yet its argument list never contains that option, and it checks only a tape and a text. I add a second list with "--data-folder", "--tape", "game.k7" and "saved.zst". It must report dataFolder as set and give absolute paths for the tape and the state. The first list stays, with the same two comparisons.

The second gap is precedence between name and content. The header says that a name ending in .k7 is a tape, .bas or .txt a text, and any other file a state when it starts with the magic. The present files never put the two criteria in conflict. If the parser looked at the magic first, "game.k7" with its two 0x55 bytes would still come out as a tape, so the rows would not notice the wrong order.

I therefore write the wrapped state a few more times in the constructor, as "state.k7" and "state.txt". As bare arguments they must land in the tape and the text. A parser that asked the bytes first would put both in the state place, and the new rows would fail on all the paths involved. One more row gives bare files of all three kinds in an unusual order, which shows that the places do not depend on position.

The third gap is the set of functions the header offers beside the parser: startFileKind, unreadableFileReason and addStartFile, plus the of and empty members of StartFiles. The header says it also covers files dropped on the window, so the window code probably calls these directly. A failure there would today show up only if the parser happened to fail in the same way, and its message would be about an argument list.

For the kind I use a table that pairs each name with an optional StartFileKind. It includes a state without its last byte, "cut-short". The header defines a state by its first bytes, so this file is still of kind State; whether the records are whole is a matter for loading. "picture.png", "ZANS.dat" and a missing name without an extension must give no kind at all. I leave out a missing "missing.k7", because the header does not settle clearly whether its name alone should be enough.

For the reason I check only whether it is empty. A picture and an empty tape can be opened, so they must give "", while a missing file and the folder "folder.k7" must give some text. The refusals already pin the wording through the parser, and how the parser builds its sentence from the reason is not something I want to assume. The permission test gets the same question for the locked file, after the skip for privileged users.

That test is also the right place for the remark that no kind is given when a file cannot be read to tell. "saved-without-name" is first recognised as a state, then loses its permissions, and then must have no kind. Asking before and after proves that the missing rights make the difference and not the file. Its position after the GTEST_SKIP matters, because a user who can read locked files would still get State.

For the places, one StartFiles object goes through all three kinds. Each place has to be empty when its turn comes, accept a first file and refuse a second, different one. The contents are compared only after the last call, so a refused file that overwrote its place, or any neighbour's, would be caught. A pointer to member ties each kind to the field that of must return, which catches swapped places that a comparison through of alone would hide. I use two different files per kind, since the header speaks of another file and says nothing exact about adding the same one twice.

In the refusal table I add two lists made only of bare files: two tapes, one of which holds a state's bytes, and two states. These show that bare files are counted by the kind they were given, without an option naming it. All expectations come from the header's comments or from rows that already hold, so the program itself needs no change. The one new include is optional, which the kind table now uses directly.

@@ -1,8 +1,11 @@
 // The desktop program's command line: argument lists to the options, or to
-// the sentence that refuses them.
+// the sentence that refuses them. Then the questions put to every file, those
+// dropped on the window included: its kind, whether it opens, and whether the
+// place for its kind is free.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
         // The same bytes as saved.zst but no extension, so only the content can tell that it is a
         // state.
         zan::test::writeBytes(tmp.file("saved-without-name"), state);
+        // A state's bytes under the names of a tape and of a text, so that name and content
+        // disagree and the order in which they are asked shows.
+        zan::test::writeBytes(tmp.file("state.k7"), state);
+        zan::test::writeBytes(tmp.file("state.txt"), state);
+        // Begins like a state but lacks the last byte of its checksum.
+        zan::test::writeBytes(tmp.file("cut-short"), std::vector<std::uint8_t>(state.begin(), state.end() - 1));
+        // A tape that reads as an option when it is named without its folder.
+        zan::test::writeBytes(tmp.file("--list.k7"), {0x55});
         // The PNG signature followed by zero bytes: a file that is there and readable but of no
         // kind the program takes.
         zan::test::writeBytes(tmp.file("picture.png"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
@@ -55,6 +66,16 @@
         std::vector<std::string> expanded;
         for (const std::string& a : arguments) expanded.push_back(expand(a));
         return parseStartArguments(expanded);
+    }
+    // Parses the arguments as they stand, with the folder as the current one, for names given
+    // without a folder. The current folder belongs to the whole process, so it is put back before
+    // the caller can check anything: a failing ASSERT would leave later tests running in here.
+    StartParse parseInside(const std::vector<std::string>& arguments) const {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(tmp.root());
+        StartParse result = parseStartArguments(arguments);
+        std::filesystem::current_path(before);
+        return result;
     }
 };
 
@@ -68,6 +89,13 @@
     std::string tape, text, state;  // "@name" or ""
     bool help = false;
     bool dataFolder = false;
+};
+
+// A kind, the member that keeps its file, and two different files of that kind.
+struct Place {
+    StartFileKind kind;
+    std::string StartFiles::*member;
+    std::string first, second;  // "@name"
 };
 
 }  // namespace
@@ -96,7 +124,12 @@
         {{"--ram", "16k", "@game.k7", "@notes.txt"}, {}, RamSetting::Ram16K, "@game.k7", "@notes.txt", "", false,
          false},
         {{"@saved.zst", "--tape", "@game.k7"}, {}, {}, "@game.k7", "", "@saved.zst", false, false},
-        // After "--" a name that looks like an option is a file.
+        {{"@notes.txt", "@saved.zst", "@game.k7"}, {}, {}, "@game.k7", "@notes.txt", "@saved.zst", false, false},
+        // The name of a tape or a text settles the kind, even around the bytes of a state.
+        {{"@state.k7"}, {}, {}, "@state.k7", "", "", false, false},
+        {{"@state.txt"}, {}, {}, "", "@state.txt", "", false, false},
+        // "--" itself is no file. Names that look like options have a test of their own below,
+        // because a full path never starts with a dash.
         {{"--", "@game.k7"}, {}, {}, "@game.k7", "", "", false, false},
     };
     for (const Accepted& c : cases) {
@@ -142,6 +175,9 @@
         {{"@game.k7", "@other.K7"}, {"Two tape files", "game.k7", "other.K7"}},
         {{"--type", "@notes.txt", "@PROG.BAS"}, {"Two text files", "notes.txt", "PROG.BAS"}},
         {{"--state", "@saved.zst", "@saved-without-name"}, {"Two state files"}},
+        // Bare files are counted by the kind they were found to be.
+        {{"@state.k7", "@game.k7"}, {"Two tape files", "state.k7", "game.k7"}},
+        {{"@saved.zst", "@saved-without-name"}, {"Two state files"}},
         {{"--ram", "16k", "@saved.zst"}, {"state file holds its own", "--ram"}},
         {{"--state", "@saved.zst", "--basic", "8k"}, {"state file holds its own", "--basic"}},
         // The first fault is the one told.
@@ -155,6 +191,57 @@
         for (const std::string& word : words) EXPECT_NE(parse.error.find(word), std::string::npos)
             << arguments.front() << ": " << parse.error << " lacks " << word;
     }
+}
+
+TEST(StartOptions, FileKindGoesByTheNameThenTheFirstBytes) {
+    const Files files;
+    const std::vector<std::pair<std::string, std::optional<StartFileKind>>> cases = {
+        {"@game.k7", StartFileKind::Tape},
+        {"@other.K7", StartFileKind::Tape},
+        {"@state.k7", StartFileKind::Tape},
+        {"@PROG.BAS", StartFileKind::Text},
+        {"@notes.txt", StartFileKind::Text},
+        {"@state.txt", StartFileKind::Text},
+        {"@saved.zst", StartFileKind::State},
+        {"@saved-without-name", StartFileKind::State},
+        // Only the beginning is looked at; whether the state is whole is for loading to find out.
+        {"@cut-short", StartFileKind::State},
+        {"@picture.png", std::nullopt},
+        {"@ZANS.dat", std::nullopt},
+        // Neither a telling name nor any bytes.
+        {"@missing", std::nullopt},
+    };
+    for (const auto& [name, kind] : cases) EXPECT_EQ(startFileKind(files.expand(name)), kind) << name;
+}
+
+TEST(StartOptions, ReasonIsGivenForFilesThatCannotBeOpened) {
+    const Files files;
+    // Being empty or of no known kind is no reason: the question is only whether the file opens.
+    for (const char* name : {"@game.k7", "@other.K7", "@saved.zst", "@picture.png"})
+        EXPECT_EQ(unreadableFileReason(files.expand(name)), "") << name;
+    for (const char* name : {"@missing.k7", "@folder.k7"})
+        EXPECT_NE(unreadableFileReason(files.expand(name)), "") << name;
+}
+
+TEST(StartOptions, EachKindHasOnePlaceForOneFile) {
+    const Files files;
+    const std::vector<Place> places = {
+        {StartFileKind::Tape, &StartFiles::tape, "@game.k7", "@other.K7"},
+        {StartFileKind::Text, &StartFiles::text, "@notes.txt", "@PROG.BAS"},
+        {StartFileKind::State, &StartFiles::state, "@saved.zst", "@saved-without-name"},
+    };
+    StartFiles start;
+    EXPECT_TRUE(start.empty());
+    for (const Place& p : places) {
+        EXPECT_EQ(&start.of(p.kind), &(start.*p.member)) << p.first;
+        // The kinds filled before this one must not have touched its place.
+        EXPECT_EQ(start.*p.member, "") << p.first;
+        EXPECT_TRUE(addStartFile(start, p.kind, files.expand(p.first))) << p.first;
+        EXPECT_FALSE(start.empty()) << p.first;
+        EXPECT_FALSE(addStartFile(start, p.kind, files.expand(p.second))) << p.second;
+    }
+    // Compared after the last call, so a refused file that went into any place shows.
+    for (const Place& p : places) EXPECT_EQ(start.*p.member, files.expand(p.first)) << p.first;
 }
 
 TEST(StartOptions, UnreadableFileIsRefusedWithTheReason) {
@@ -172,24 +259,44 @@
     // The first letter is left out so that "Permission" and "permission" both match, as the
     // wording comes from the system.
     EXPECT_NE(parse.error.find("ermission"), std::string::npos) << parse.error;
+    EXPECT_NE(unreadableFileReason(path), "");
+    // Without a telling name the kind has to come from the bytes, and it is lost with them.
+    const std::string unnamed = files.tmp.file("saved-without-name");
+    EXPECT_EQ(startFileKind(unnamed), StartFileKind::State);
+    std::filesystem::permissions(unnamed, std::filesystem::perms::none);
+    EXPECT_FALSE(startFileKind(unnamed).has_value());
 }
 
 // --data-folder changes the current folder before the files are opened: a
 // relative name is made absolute while it still means the file the user saw.
 TEST(StartOptions, RelativeNamesBecomeAbsoluteAtOnce) {
     const Files files;
-    // The current folder belongs to the whole process, so it is kept here to be put back.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(files.tmp.root());
-    const StartParse parse = parseStartArguments(std::vector<std::string>{"game.k7", "--type", "notes.txt"});
-    // Put back before the first assertion: a failing ASSERT returns at once and would leave later
-    // tests running in the temporary folder.
-    std::filesystem::current_path(before);
+    const StartParse parse = files.parseInside({"game.k7", "--type", "notes.txt"});
     ASSERT_TRUE(parse) << parse.error;
     // Both sides are compared as paths. The names were parsed in one current folder and are
     // checked in another, so a name left relative would fail.
     EXPECT_EQ(std::filesystem::path(parse.options.files.tape), files.tmp.root() / "game.k7");
     EXPECT_EQ(std::filesystem::path(parse.options.files.text), files.tmp.root() / "notes.txt");
+    // The same with the option that makes it matter, and with a state file.
+    const StartParse moved = files.parseInside({"--data-folder", "--tape", "game.k7", "saved.zst"});
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_TRUE(moved.options.dataFolder);
+    EXPECT_EQ(std::filesystem::path(moved.options.files.tape), files.tmp.root() / "game.k7");
+    EXPECT_EQ(std::filesystem::path(moved.options.files.state), files.tmp.root() / "saved.zst");
+}
+
+TEST(StartOptions, NameLikeAnOptionIsAFileAfterTwoDashes) {
+    const Files files;
+    // The file is there, but without "--" before it the name is read as an option.
+    const StartParse option = files.parseInside({"--list.k7"});
+    ASSERT_FALSE(option);
+    EXPECT_NE(option.error.find("Unknown option"), std::string::npos) << option.error;
+    EXPECT_NE(option.error.find("'--list.k7'"), std::string::npos) << option.error;
+    // What stands before "--" is still read as options.
+    const StartParse file = files.parseInside({"--ram=16k", "--", "--list.k7"});
+    ASSERT_TRUE(file) << file.error;
+    EXPECT_EQ(file.options.ram, RamSetting::Ram16K);
+    EXPECT_EQ(std::filesystem::path(file.options.files.tape), files.tmp.root() / "--list.k7");
 }
 
 TEST(StartOptions, UsageListsEveryOption) {
